The live-recording tests have two versions of the same step: press a key for one 64-frame block, release it, and pick its note out of the take's records. `CapturedNotesAcrossTheLoopWrap` defines its own `played` lambda, while a free function with the same name and the same sequence follows right after that test. A change to how a key is played or looked up has to be made twice, and the two can drift apart unnoticed. The step should exist once and serve this test too, with every expectation and the failure text for a missing note unchanged.

`CapturedNotesAcrossTheLoopWrap` opens with a lambda called `played`. It queues a note-on at velocity 100, renders 64 frames, queues the note-off, renders 64 more, and searches `l.records()` for the `RecMsg::Note` with that key. Directly below the test stands a free function, also called `played`, with the same two `midi` calls and the same two `render` calls. The only real difference is that the function takes the `Live` rig as an argument and can hand the other records to its caller through `others`.

The cause is ordering. The free function is defined after the test that could use it, so the test cannot call it from where it stands. The shared name makes this worse, because someone who changes the block length or the velocity in one `played` can easily believe that the whole step is covered. The expectations depend on that block length through `block_ticks`, which is `64 * 0.04`, so the two versions need to agree.

I define the free function above this test and let the test call it as `played(l, 60)` and `played(l, 62)`. A forward declaration would also make the call compile, but it would leave a prototype separated from its body by a whole test, with the default argument for `others` having to sit on the prototype. Making it a member of `Live` would change the form of every call, including those that later tests probably make. Keeping the signature means those calls need no attention.

The lookups differ slightly, so I check that first. The lambda returns the first matching note, whereas the function runs through all the records and keeps the last match. That matters only if one call yields two `Note` records for the same key. Each call presses its key once and releases it once, and this test uses key 60 for the first call and key 62 for the second, so there is one note to find either way.

Take the first call, with key 60. If the records drained are a `TakeStart` followed by the note, the lambda skips the `TakeStart` and returns at the note. The function also passes over the `TakeStart`, since `others` is null and nothing is stored, then copies the note into `note`, sets `found` and returns it. Either way `first.start` is compared with 0.0 and `first.pass` with 0, on the same record.

The second call comes after rendering `96000 - 128` frames, when `passes` is 1. With key 62, the expected start is 3840 minus `block_ticks`, so 3840 - 2.56 = 3837.44 ticks, in pass 0. Any loop-pass record drained along with the note is dropped by the lambda, and by the function when `others` is null. Both also call `l.records()` once and take the complete vector before they search it, so the lambda's early return leaves nothing behind in the ring. The test's closing check that `recs` is empty therefore sees the same state.

The failure path stays equivalent as well. The lambda calls `ADD_FAILURE()` with "no note " and the key, then returns a default `RecMsg`. The function uses `EXPECT_TRUE(found)` with the same text and returns its default-constructed `note`. Both are non-fatal, so the test goes on to its later expectations in either case. gtest also prints the failed `found` condition in front of the message, which is harmless.

The comment above the function describes the key and the returned note but says nothing of `others`, so I add what happens to the remaining records, since a reader now meets the helper before any test that passes it. No new case is needed, because the behaviour under test does not move. What pins this down is the existing set of checks on `first` and `second`: their starts, their passes, the length of about one tick for the first note, and the empty record list at the end.

@@ -326,6 +326,27 @@
   EXPECT_EQ(m.take, 1u);
 }
 
+// Plays `key` for one block at the frame the core has reached and returns
+// its recorded note. The other records read with it go to `others`, if given.
+RecMsg played(Live& l, std::uint8_t key, std::vector<RecMsg>* others = nullptr) {
+  l.midi(word(0, key, 100));
+  l.rig.render(64, 64);
+  l.midi(word(1, key, 0));
+  l.rig.render(64, 64);
+  RecMsg note;
+  bool found = false;
+  for (const auto& m : l.records()) {
+    if (m.kind == RecMsg::Note && m.key == key) {
+      note = m;
+      found = true;
+    } else if (others) {
+      others->push_back(m);
+    }
+  }
+  EXPECT_TRUE(found) << "no note " << int(key);
+  return note;
+}
+
 // A note at the very start of a pass, compensated by one block of latency,
 // began before the loop start: in the take's first pass it is kept at the
 // loop start, after a wrap it belongs near the end of the previous pass.
@@ -338,18 +359,8 @@
   Live l(std::move(p));
   l.shared().armed = true;
   l.core().play();
-  auto played = [&](std::uint8_t key) {
-    l.midi(word(0, key, 100));
-    l.rig.render(64, 64);
-    l.midi(word(1, key, 0));
-    l.rig.render(64, 64);
-    for (const auto& m : l.records())
-      if (m.kind == RecMsg::Note && m.key == key) return m;
-    ADD_FAILURE() << "no note " << int(key);
-    return RecMsg{};
-  };
   const double block_ticks = 64 * 0.04;
-  const RecMsg first = played(60);
+  const RecMsg first = played(l, 60);
   EXPECT_EQ(first.start, 0.0);
   EXPECT_EQ(first.pass, 0u);
   // Heard a block before the take began and released a block later, it is
@@ -358,32 +369,11 @@
 
   l.rig.render(96000 - 128, 64);  // up to the wrap at 3840
   EXPECT_EQ(l.core().passes, 1u);
-  const RecMsg second = played(62);
+  const RecMsg second = played(l, 62);
   EXPECT_NEAR(second.start, 3840.0 - block_ticks, 1e-9);
   EXPECT_EQ(second.pass, 0u);
   const auto recs = l.records();
   EXPECT_TRUE(recs.empty());
-}
-
-// Plays `key` for one block at the frame the core has reached and returns
-// its recorded note.
-RecMsg played(Live& l, std::uint8_t key, std::vector<RecMsg>* others = nullptr) {
-  l.midi(word(0, key, 100));
-  l.rig.render(64, 64);
-  l.midi(word(1, key, 0));
-  l.rig.render(64, 64);
-  RecMsg note;
-  bool found = false;
-  for (const auto& m : l.records()) {
-    if (m.kind == RecMsg::Note && m.key == key) {
-      note = m;
-      found = true;
-    } else if (others) {
-      others->push_back(m);
-    }
-  }
-  EXPECT_TRUE(found) << "no note " << int(key);
-  return note;
 }
 
 // With the loop off, a song-mode take is never cut by the song's end: it
